Once a folder is armed for automatic flashing, the operator has no way to turn it off short of closing the program. The chooser opened by the hot key only lets them take another folder or leave things as they are, so a device connected later for other work can still be flashed. While a folder is armed, that chooser should also offer to switch automatic flashing off. The mode label should then show its earlier text again. Arming afterwards should start afresh, treating images already in the folder as old. A flash already running may finish.

The state says what off means: `folder` carries the remark that empty means off. Yet once a folder is armed, nothing makes that string empty again. `armAutoflashFolder` stores a folder, remembers it in the settings and writes "AUTOFLASH" on the mode label, and no counterpart undoes this. The chooser acts on `GTK_RESPONSE_ACCEPT` only; any other response goes straight to `gtk_widget_destroy`, so cancelling leaves the armed folder in place.

This matters because of what runs behind it. The main loop calls `scanAutoflashFolder` on every pass where `autoflashArmed()` is true and the link is open. After a production series, an operator who connects a device just to inspect it still has automatic flashing active. If a newer image lands in the folder, it is flashed as soon as it has settled. Closing the program is a heavy price for leaving that mode.

I want the way out to be where the way in is. The hot key already opens the chooser, so an extra button there, present only while a folder is armed, needs no second key combination and no menu item. Making Cancel disarm would be shorter, but it would change what Cancel does today, and an operator who opens the chooser by mistake would lose the mode without noticing. Treating a second press of the hot key as off would be worse, because it would take away the ability to move directly from one folder to another.

The button needs its own response id. GTK reserves negative ids for its predefined responses and leaves positive ones to the application, so I use 1. It cannot be confused with accept, cancel or the delete event that arrives when the dialog is closed from its title bar. For the text I choose "AUTOFLASH OFF", which repeats the word on the mode label. I leave it untranslated, because a translated text would need an entry in the message table, which is outside the scope of this work.

Switching off takes more than clearing `folder`. The watch is deliberately kept when a second folder is armed, and I leave that behaviour alone. After a switch-off, though, keeping it would produce a surprise. Suppose "a.bin" is the newest image when the folder is first armed, the operator switches off, and "b.bin" is copied in while the mode is off. With the old watch, re-arming the folder would make "b.bin" count as new, and it would be flashed once it was older than three seconds. With a fresh `AutoflashWatch`, the first pass only records "b.bin" as the newest image already there, and only something newer than that becomes due.

The mode label needs care as well. Today arming overwrites its text unconditionally, so the earlier text is lost and there is nothing to put back. I therefore store the text just before the mark is written. Say the label reads "READY". Under the present code, arming folder A makes it "AUTOFLASH" and it stays that way. Under the new code, arming A stores "READY" and shows "AUTOFLASH". Arming folder B finds the mark already there and keeps the stored "READY". Switching off then shows "READY" again.

Other parts of the program probably write to the same label too, for instance when the device's mode changes. For that reason I compare the label with the mark instead of relying on whether a folder is armed. If something has replaced "AUTOFLASH" with a newer text, switching off leaves that text alone, and arming another folder stores it as the one to return to. If there is no label at all, both operations skip it, just as arming does now. The stored copy is plain text, so any markup the label had would not come back, but arming through `gtk_label_set_text` already discards markup today.

One case is easy to miss. `flashFirmware` can run for a long time, and it probably processes toolkit events meanwhile to keep its progress window painted. If a key press reaches the main window during that time, the operator can switch off in the middle of a flash. When the call returns, `finished` would be invoked on a watch that never returned an image, which breaks the rule that it follows a path handed out by `scan`.

Checking whether `folder` is empty after the flash would catch only part of this, because the operator could switch off and arm again before the flash ends. I therefore count the switch-offs in the state, read the counter before the flash and compare it afterwards. The result is reported to the watch only if the two values match. If the counter goes from 0 to 1 during the flash, the result is dropped. When nothing is switched off, `finished` receives the same value as before.

Switching off does not interrupt a flash that is already running. Aborting a device halfway through its firmware would be a much larger and riskier decision, so the request only affects the passes that follow. The remembered firmware folder stays in the settings too, because it serves as the starting point for the next chooser and not as a sign that the mode is on.

No other file has to change. The helper that switches off can stay in the anonymous namespace, since only the chooser uses it, and the main loop already stops scanning once `autoflashArmed()` is false.

A test should drive the chooser with the new response and check three things: `autoflashArmed()` is false, the label has its earlier text, and re-arming a folder with an image already in it does not flash that image. It should also cover arming two folders in a row before switching off, because that is where a careless version would store "AUTOFLASH" as the earlier text. The switch-off during a flash deserves its own case, with a stand-in for `flashFirmware` that triggers it before returning.

@@ -1,9 +1,11 @@
 /*
  * Arms automatic flashing from a folder and runs it. A key press with Control, F and at least one
  * further modifier opens a folder chooser; the folder taken is stored in one static state,
- * remembered in the settings and marked on the mode label. Each scanAutoflashFolder call lists the
- * folder and lets the watch pick a file that is due. That file goes to flashFirmware in automatic
- * mode, and the watch is told whether the call returned nonzero.
+ * remembered in the settings and marked on the mode label. While a folder is armed, the chooser also
+ * offers to switch automatic flashing off, which puts the label back and starts the watch afresh.
+ * Each scanAutoflashFolder call lists the folder and lets the watch pick a file that is due. That
+ * file goes to flashFirmware in automatic mode, and the watch is told whether the call returned
+ * nonzero, unless automatic flashing was switched off meanwhile.
  */
 #include "firmware/autoflash.h"
 
@@ -21,13 +23,20 @@
 // The chooser's title is the same in every language.
 constexpr char kFolderChooserTitle[] = "Wybierz katalog";
 constexpr char kModeText[] = "AUTOFLASH";
+// The chooser's extra button while a folder is armed; the same in every language, too.
+constexpr char kDisarmButtonText[] = "AUTOFLASH OFF";
+// Its response. GTK's own response ids are negative; positive ones are free for the application.
+constexpr gint kResponseDisarm = 1;
 // The Alt and other modifier masks. Arming needs Control plus at least one of these, so a plain
 // Ctrl+F does not open the chooser.
 constexpr guint kAnyOtherModifier = GDK_MOD1_MASK | GDK_MOD2_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK;
 
 struct AutoflashState {
     std::string folder;  // empty: off
-    AutoflashWatch watch;  // kept across folders: a second folder gets no new baseline
+    // Kept across folders: a second folder gets no new baseline. Only switching off starts afresh.
+    AutoflashWatch watch;
+    std::string ordinary_mode_text;  // what the mode label showed before kModeText
+    unsigned times_switched_off = 0;  // lets a flash notice that its watch was replaced
 };
 
 AutoflashState& autoflash()
@@ -40,6 +49,40 @@
 {
     return (event->keyval == GDK_f || event->keyval == GDK_F) && (event->state & GDK_CONTROL_MASK) &&
            (event->state & kAnyOtherModifier);
+}
+
+bool showsModeText(GtkWidget* label)
+{
+    return g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), kModeText) == 0;
+}
+
+// Shows kModeText on the mode label and keeps the text that it replaces.
+void markModeLabel()
+{
+    GtkWidget* label = sharedUi().mode_label;
+    if (!label || showsModeText(label))
+        return;
+    autoflash().ordinary_mode_text = gtk_label_get_text(GTK_LABEL(label));
+    gtk_label_set_text(GTK_LABEL(label), kModeText);
+}
+
+// Puts the kept text back. A label that was rewritten since it was marked is left as it is.
+void unmarkModeLabel()
+{
+    GtkWidget* label = sharedUi().mode_label;
+    if (label && showsModeText(label))
+        gtk_label_set_text(GTK_LABEL(label), autoflash().ordinary_mode_text.c_str());
+}
+
+// Switches automatic flashing off. The remembered firmware folder stays; the next folder armed
+// gets a new baseline.
+void disarmAutoflash()
+{
+    AutoflashState& state = autoflash();
+    state.folder.clear();
+    state.watch = AutoflashWatch{};
+    ++state.times_switched_off;
+    unmarkModeLabel();
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
     const auto& remembered = rememberedFolder(SettingsFolder::Firmware);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                         remembered && !remembered->empty() ? remembered->c_str() : g_get_home_dir());
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (autoflashArmed())
+        gtk_dialog_add_button(GTK_DIALOG(dialog), kDisarmButtonText, kResponseDisarm);
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
         // When the chooser has no current folder, the selected name is taken instead.
         if (!current)
@@ -65,6 +111,8 @@
             armAutoflashFolder(current);
             g_free(current);
         }
+    } else if (response == kResponseDisarm) {
+        disarmAutoflash();
     }
     gtk_widget_destroy(dialog);
     // An arming key press is consumed whether or not a folder was taken, so it reaches no other
@@ -80,8 +128,7 @@
     autoflash().folder = folder;
     setRememberedFolder(SettingsFolder::Firmware, folder);
     saveSettings();
-    if (GtkWidget* label = sharedUi().mode_label)
-        gtk_label_set_text(GTK_LABEL(label), kModeText);
+    markModeLabel();
 }
 
 bool autoflashArmed()
@@ -101,5 +148,10 @@
         return;
     // In automatic mode flashFirmware returns 0 only for an image that is not usable. A closed
     // link or a flash that ran both return 1.
-    state.watch.finished(flashFirmware(FlashMode::Automatic, *due) != 0);
+    const unsigned switched_off_before = state.times_switched_off;
+    const bool usable = flashFirmware(FlashMode::Automatic, *due) != 0;
+    // Automatic flashing may have been switched off, and even armed again, during the flash. The
+    // watch is then a new one that never returned this image.
+    if (state.times_switched_off == switched_off_before)
+        state.watch.finished(usable);
 }
